In the sprite section of the properties panel, a new animation always goes to the end of the sprite's list, and no row changes the order afterwards. Scripts switch animations by index, so the order matters. To fix it, a user must remove the animations that come later and add them again.

Let the user pick one of the sprite's animations and move it one place up or down. The sprite must keep playing the same animation, and picks in the move and remove rows must stay on the same animations. A newly added animation should be picked for moving straight away.

The add button calls `push_back` on `m_animations`, so each new animation gets the highest index, and then the name list is rebuilt. After the add and remove rows, the section goes straight on to the layer field. The position an animation gets when it is added is therefore the one it keeps, unless a removal shifts it. Scripts write `m_currAnim` directly and the sprite is saved as numbered animation elements, so the order is data that the user should be able to control.

Take a sprite holding walk, jump and idle, with `m_currAnim` at 1, so jump plays. The user adds run, which lands at index 3, although a script expects it at index 1. With the present code the user has to remove jump and idle and add both again after run. That also disturbs the animation being played, because the list changes under `m_currAnim` several times. With a move row, two presses of the up button are enough: the list becomes walk, jump, run, idle and then walk, run, jump, idle.

I considered letting the user choose a position when adding, but that does nothing for lists that already exist. Moving whatever `m_currAnim` selects would need no extra combo, but then arranging the list would mean changing what the sprite plays. A separate combo with its own pick avoids both problems. Swapping neighbours is also the smallest operation that can reach any order, and its effect on an index is easy to state: an index equal to one of the two positions becomes the other, and any other index is unchanged. `AfterSwap` holds that rule.

Three indices refer to entries of this list and have to follow a swap. The first is `m_currAnim`: in the example the second press swaps positions 2 and 1, so `m_currAnim` goes from 1 to 2 and jump keeps playing. `MoveAnimation` does not touch `m_currSprite` or the timer, so playback continues from the same frame. The second is the pick of the move row itself, which must stay on the moved animation so that repeated presses carry it further. The third is the pick of the remove row. If that stayed on its old index, a user who had chosen an animation to remove and then moved it would delete its neighbour instead.

The ends of the list need no special case in the row. Moving the first entry up asks for position -1, which becomes a huge number when cast to `size_t`, and moving the last entry down asks for a position equal to the count. Both fail the comparison with `count`, so nothing changes. A negative pick is rejected in the same way, and so is any press on a sprite without animations. The name list is rebuilt right after the swap, because the combos must match the animations entry for entry.

The row sits after the removal code, so it asks for the size of `m_animations` at that point instead of relying on a count taken earlier in the function. After a removal in the same frame, an older count would be one too large. I also fetch the remove row's pick again through `sections::Picked` inside the helper, because I have not checked whether a reference obtained earlier stays valid once another id has been looked up.

After an add, the move row's pick is set to the new last index, 3 in the example, because shifting the new entry into place is the likely next step. The button labels carry an `##anim` suffix, so their ImGui ids do not collide with a similar button that another section might have.

A test should hold four animations with `m_currAnim` at 1, move the entry at index 2 up, and check the order of `m_animations`, the matching order of `m_animationNameList`, and that `m_currAnim` is 2. It should also check that moving the first entry up and the last entry down leaves the list and the index as they were, and that a press on an empty list does nothing. One more case should pick an animation in the remove row, move it, and confirm that the remove button still deletes that animation.

@@ -1,8 +1,8 @@
 /*
- * Draws a sprite's rows: adding and removing animations, the layer, the playback state and the
- * shading. The animation list and the name list shown in the combos must match entry for entry, so
- * each change to the first is followed by a rebuild of the second. Unsigned fields are edited
- * through signed copies that reject negative input.
+ * Draws a sprite's rows: adding, removing and reordering animations, the layer, the playback state
+ * and the shading. The animation list and the name list shown in the combos must match entry for
+ * entry, so each change to the first is followed by a rebuild of the second. Unsigned fields are
+ * edited through signed copies that reject negative input.
  */
 #include "editor/properties/SectionHelpers.h"
 #include "editor/properties/Sections.h"
@@ -11,6 +11,38 @@
 #include "resources/ResourceManager.h"
 
 #include <imgui.h>
+#include <utility>
+
+namespace
+{
+// The index that names the same entry once the entries `a` and `b` have traded places.
+size_t AfterSwap(size_t index, size_t a, size_t b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
+// Swaps the animations at `from` and `to`; the playing index and the picks of the move and remove
+// rows stay on the animations they named. A position outside the list, negative ones included
+// (the cast makes them huge), changes nothing.
+void MoveAnimation(SpriteComponent& sprite, int from, int to)
+{
+    const size_t count = sprite.m_animations.size();
+    const size_t a = static_cast<size_t>(from);
+    const size_t b = static_cast<size_t>(to);
+    if (a >= count || b >= count)
+        return;
+    std::swap(sprite.m_animations[a], sprite.m_animations[b]);
+    sprite.RebuildAnimationNameList();
+    sprite.m_currAnim = static_cast<uint32_t>(AfterSwap(sprite.m_currAnim, a, b));
+    for (const char* id : {"##animtomove", "##animtorm"})
+    {
+        int& picked = sections::Picked(id, count);
+        picked = static_cast<int>(AfterSwap(static_cast<size_t>(picked), a, b));
+    }
+}
+} // namespace
 
 void SpriteSection(Entity&, GameComponent& component, const SectionContext&)
 {
@@ -26,6 +58,9 @@
     if (ImGui::Button(" Add Animation  ") && !all.Empty())
     {
         sprite.m_animations.push_back(ResourceManager::Instance()->CopyAnimationResource(all.m_names[toAdd]));
+        // The new entry is the last one; the move row picks it, ready to be shifted into place.
+        const size_t count = sprite.m_animations.size();
+        sections::Picked("##animtomove", count) = static_cast<int>(count - 1);
         sprite.RebuildAnimationNameList();
     }
 
@@ -44,6 +79,19 @@
         if (sprite.m_currAnim >= sprite.m_animations.size())
             sprite.m_currAnim = 0;
     }
+
+    // The size is read again here, since a removal above may have shortened the list.
+    int& toMove = sections::Picked("##animtomove", sprite.m_animations.size());
+    rows::Combo("Mv Animations ", "##animtomove", toMove, sprite.m_animationNameList);
+    ImGui::SameLine();
+    int step = 0;
+    if (ImGui::Button("Move Up##anim"))
+        step = -1;
+    ImGui::SameLine();
+    if (ImGui::Button("Move Down##anim"))
+        step = 1;
+    if (step != 0)
+        MoveAnimation(sprite, toMove, toMove + step);
 
     int32_t layer = static_cast<int32_t>(sprite.m_layer);
     // The new layer is handed to GraphicsSys instead of being written to the sprite here.
